The test for bad command-line arguments in ServerOptions is more roundabout than its checks need. It loops over a nested table, goes past the file's own parsing helper, and labels a failure with the first argument only, so the three `--port` cases look alike. Simplify it so that a failure shows the exact arguments concerned, and keep every case that is checked today.

ReportsBadArguments builds a vector of vectors of `std::string_view`, walks it, calls `parseServerOptions` on each row and expects a non-empty `error`. The file already has `parse`, a one-line wrapper around that same call, but it takes a `std::initializer_list<std::string_view>`. A row stored in a vector cannot be passed to it, so the table forces the test to call `parseServerOptions` directly. The result is a container, a loop and a second route to the parser, all for one simple question: was this command line refused?

The loop also costs information when a check fails. Every row shares one `EXPECT_FALSE` line, and the only thing that distinguishes the rows is `args.front()`. Three rows start with `--port`: the option with no value, the value `65536`, and the value `80x`. If the parser began to accept `80x`, the failure would carry the label `--port` and the line number of the loop body, which is exactly what the other two rows would produce. The reader would have to try all three to find out which one broke.

I want a small predicate, `rejects`, next to `parse`. It takes the same kind of argument list and returns whether the resulting `error` is non-empty. Each bad command line then becomes its own `EXPECT_TRUE`. For the same `80x` regression, GoogleTest prints the failing expression, `rejects({"--port", "80x"})`, together with the line of that particular case. No hand-written label is needed. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

I could keep the table and stream all the arguments of a row into the message, but that needs code to join them, which makes the test longer in order to repeat what the assertion can print by itself. Widening `parse` to accept a vector would remove the direct call but leave both the loop and the shared line number. Writing the emptiness check out in each case would work too, yet it would repeat `.error.empty()` fourteen times and bury the arguments, which are the interesting part. The repeated `EXPECT_TRUE` that remains is cheap, and each case still takes one line.

Coverage must not shrink, so all fourteen cases stay, in their present order and with their present values, including the empty value for `--web` and the lone word `stray`. `EXPECT_TRUE` is non-fatal, as `EXPECT_FALSE` is, so one accepted command line does not hide the cases after it. Nothing is lost by not printing `error` either, because a case fails only when that string is empty. `parse` itself keeps its signature, so the defaults test can go on calling it with an empty list. The condition is the same as before, so whatever the parser refuses today still passes; only the text and line number of a failure differ.

@@ -7,6 +7,9 @@
 namespace {
 
 ParsedOptions parse(std::initializer_list<std::string_view> args) { return parseServerOptions(args); }
+
+// Whether the arguments are reported as bad.
+bool rejects(std::initializer_list<std::string_view> args) { return !parse(args).error.empty(); }
 
 TEST(ServerOptions, DefaultsListenOnLoopback) {
   const ParsedOptions p = parse({});
@@ -68,26 +71,20 @@
 }
 
 TEST(ServerOptions, ReportsBadArguments) {
-  const std::vector<std::vector<std::string_view>> bad = {
-      {"--port"},
-      {"--port", "65536"},
-      {"--port", "80x"},
-      {"--week-rule", "x"},
-      {"--utc-offset", "2"},
-      {"--now", "yesterday"},
-      {"--threads", "0"},
-      {"--web", ""},
-      {"--basic-gallery-path", "g.php"},
-      {"--sheet-path", "/a?b"},
-      {"--cert", "c.pem"},
-      {"--key", "k.pem"},
-      {"--bogus", "1"},
-      {"stray"},
-  };
-  for (const auto& args : bad) {
-    const ParsedOptions p = parseServerOptions(args);
-    EXPECT_FALSE(p.error.empty()) << args.front();
-  }
+  EXPECT_TRUE(rejects({"--port"}));
+  EXPECT_TRUE(rejects({"--port", "65536"}));
+  EXPECT_TRUE(rejects({"--port", "80x"}));
+  EXPECT_TRUE(rejects({"--week-rule", "x"}));
+  EXPECT_TRUE(rejects({"--utc-offset", "2"}));
+  EXPECT_TRUE(rejects({"--now", "yesterday"}));
+  EXPECT_TRUE(rejects({"--threads", "0"}));
+  EXPECT_TRUE(rejects({"--web", ""}));
+  EXPECT_TRUE(rejects({"--basic-gallery-path", "g.php"}));
+  EXPECT_TRUE(rejects({"--sheet-path", "/a?b"}));
+  EXPECT_TRUE(rejects({"--cert", "c.pem"}));
+  EXPECT_TRUE(rejects({"--key", "k.pem"}));
+  EXPECT_TRUE(rejects({"--bogus", "1"}));
+  EXPECT_TRUE(rejects({"stray"}));
 }
 
 }  // namespace
